Saving a record exactly as it was loaded still replaces the whole month file, as does moving it within its file to the position it already holds. Such a save should succeed with the usual record number and leave the file untouched, avoiding needless disk writes and write errors.

`putRecord` lets `place` put the record into the loaded contents and then always calls `replaceContentsAt`, even if the result holds the same bytes as before. The same-file branch of `MoveRecord` does likewise: it erases the record, inserts it at the position from `insertPosition` and writes. The entry code calls `WriteRecord` with the loaded identity and a freshly encoded record, so a user who confirms a form without editing anything probably ends up here. The file then gets a new modification time for nothing, and a full disk or a read-only folder can turn that save into an error.

I compare the complete contents before and after the change, and return success when they are equal. `ReorderRecords` probably treats an order that changes nothing in the same spirit. Comparing only the old and new record inside `WriteRecord` would save a copy, but `place` can only give an index or a refusal, so it would need an extra signal. In a move, comparing the record alone is not enough either, because its position can change while its bytes do not. The price is one extra copy of the contents in memory for the duration of the call.

Take four-byte records `AAAABBBBCCCC`. Writing `BBBB` over record 2 currently replaces the file with the same 12 bytes and gives number 2; with the comparison it gives number 2 and writes nothing. Writing `BBBX` still differs and still replaces the file. An append makes the contents 16 bytes long, so it can never be taken for unchanged. With two equal records `AAAAAAAA`, moving the first behind the second also leaves the bytes alone, and the number returned is still `at + 1`, which is 2.

The check comes after loading and placing, so a refusal from either step still comes first, and the vehicle lock is still held. A test should pin down that an unchanged save and an unchanged same-file move succeed with the right number while the modification time stays as it was, and that a one-byte difference is still written.

@@ -3,6 +3,7 @@
  * change takes the VehicleLock of the file's folder first, loads the whole file and checks that it
  * holds whole records. It then finds the record the caller loaded by its number and its bytes,
  * edits the contents in memory and replaces the file through a temporary file in the same folder.
+ * A change that leaves every byte as it was succeeds without writing the file.
  * Every refusal or failure is shown to the user through a helper, and most of them are also
  * logged. The result carries the message and the record's new one-based number.
  */
@@ -256,9 +257,13 @@
     if (!contents)
         return result;
     // place runs only after the size check, so record.size() equals recordLength inside it.
+    const std::string before = contents->bytes;
     const std::optional<std::size_t> index = place(contents->bytes, result);
     if (!index)
         return result;
+    // A record saved just as it was loaded: the file already holds these bytes and is not written.
+    if (contents->bytes == before)
+        return {true, {}, static_cast<std::int32_t>(*index + 1)};
     return replaceContentsAt(file, contents->bytes, false, operation, *index);
 }
 
@@ -632,10 +637,15 @@
     bool sameFile = fs::equivalent(fromFile, toFile, ec) && !ec;
     if (sameFile) {
         // Within one file, the record is taken out first, so its own old copy cannot decide its
-        // new position; the file is written once.
+        // new position; the file is written once, or not at all when its bytes stay the same.
+        const std::string before = from->bytes;
         from->bytes.erase(*index * len, len);
         std::size_t at = insertPosition(from->bytes, len, goesBefore);
         from->bytes.insert(at * len, record);
+        // The number still follows `at`: among equal records the position can change while the
+        // bytes do not.
+        if (from->bytes == before)
+            return {true, {}, static_cast<std::int32_t>(at + 1)};
         return replaceContentsAt(fromFile, from->bytes, false, op, at);
     }
 
